ReadSide spells out the same message frame (field name, quoted text, dash, allowed range) separately for each of the four ways it refuses a typed text. State that frame once, so the wording cannot drift between refusals. The messages users see must stay exactly the same.

Once ReadSide knows that the typed text is not empty, it can refuse it for four reasons: ReadDecimal returns nothing, the rounded value is outside int32, the side is 0 or below, or the side is above limits::kMaxCustomSide. Each branch builds its message from the same parts: name, a colon, Quote(number), a dash, the fault, a full stop and AllowedRange(). Only the fault differs, yet three of the four expressions wrap over several lines to repeat the rest. Anyone who changes the punctuation or the order has to do it four times, and a missed branch would show users an inconsistent message.

I put the frame into a local lambda, refuse, which takes only the fault. A free function beside the other helpers would also work, but every call would then have to pass name and number again, which keeps part of the repetition. The lambda captures both and returns the Error from Fail, which converts to the Result just as it does now. The message for an empty text stays as it is, because it has nothing to quote and no colon or dash. I also leave the comparisons and their order alone: the int32 range test has to come before the static_cast, and it has its own wording.

The lambda must quote number and not digits. For "+0" the plus sign is stripped from digits before parsing, but the message should still show what the user typed. With name equal to "Ширина", the text "0" gives "Ширина: ", then Quote("0"), then " — размер должен быть больше нуля." and the allowed range, both under the present lines and under the new ones. For "abc" the middle part is " — не число." in both cases. The full stop moves into the frame, so the faults are passed without one.

The drop and save code in the window calls ReadCustomSize with the same arguments as before, so nothing changes there. A test should pin the complete reason() text for each of the four refusals, including one input with a leading plus. Comparing a warning with reason() from the same function would not notice a lost space or full stop.

@@ -52,6 +52,10 @@
     if (number.empty()) {
         return Fail(name + " не задана." + AllowedRange());
     }
+    // The refusals below quote the text as typed, name its fault and end with the range.
+    const auto refuse = [&](const std::string& fault) {
+        return Fail(name + ": " + Quote(number) + " — " + fault + "." + AllowedRange());
+    };
     // A plus sign before the digits is taken as the number's sign: "+5" reads as 5.
     std::string_view digits = number;
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
@@ -59,22 +63,19 @@
     }
     const std::optional<double> value = ReadDecimal(digits, decimal_separator);
     if (!value) {
-        return Fail(name + ": " + Quote(number) + " — не число." + AllowedRange());
+        return refuse("не число");
     }
     const double whole = NearestEven(*value);
     if (whole < std::numeric_limits<std::int32_t>::min() ||
         whole > std::numeric_limits<std::int32_t>::max()) {
-        return Fail(name + ": " + Quote(number) + " — число вне допустимого диапазона." +
-                    AllowedRange());
+        return refuse("число вне допустимого диапазона");
     }
     const auto side = static_cast<std::int32_t>(whole);
     if (side <= 0) {
-        return Fail(name + ": " + Quote(number) + " — размер должен быть больше нуля." +
-                    AllowedRange());
+        return refuse("размер должен быть больше нуля");
     }
     if (side > limits::kMaxCustomSide) {
-        return Fail(name + ": " + Quote(number) + " — больше " +
-                    std::to_string(limits::kMaxCustomSide) + "." + AllowedRange());
+        return refuse("больше " + std::to_string(limits::kMaxCustomSide));
     }
     return side;
 }
